The GNOME idle source goes silent if the idle monitor's service restarts under it. The watches it asked for die with the old service and are not requested again, so the session is not reported idle any more. If the restart happens while the session is idle, the source stays idle, because the user's return is not reported. A refused request for the user-active watch has a similar effect. The source should keep working across a monitor restart, count the session as active once the monitor is gone, and recover from a watch request that fails while it runs. Start-up should still fail where there is no monitor.

The source rests on two ids. `connect` asks for the idle watch once, with `AddIdleWatch`, and stores the result in `idleWatch_`. When that watch fires, `fired` sets `idle_` and asks for a user-active watch, whose id goes to `activeWatch_`. Everything afterwards is a comparison of an incoming id with those two values, and a signal with any other id is ignored.

Those ids mean something only to the process that handed them out. If the service owning `kName` exits and a new one takes the name, the new one has no watch from this client. The signal subscription may well follow the name to its new owner, but nothing arrives through it, because nothing was asked for. The session bus itself stays open, so `closed` does not run either and the loop is not told that anything is wrong.

Take a delay of 300 seconds and suppose the monitor grants idle watch 7. If the service restarts while the user is working, the present code keeps `idleWatch_` at 7 and waits for a signal that the new monitor has no reason to send. With the new code, the loss of the name sets `idleWatch_` to 0, and the new owner's arrival leads to a fresh `AddIdleWatch` with 300000 milliseconds. If that returns 1, then 1 is the id that `fired` compares against from then on.

The idle case is worse. Suppose watch 7 has fired, `idle_` is true and the user-active watch is 8 when the service goes away. Today only a signal with id 8 clears `idle_`, and the process that would send it is gone, so the source keeps saying idle while the user types. The program starts a full-screen scene on idleness and watches again when the scene ends, so a stuck true value probably means a scene at the wrong moment.

A smaller form of the same fault needs no restart. If `AddUserActiveWatch` fails, `call` gives 0, `activeWatch_` becomes 0 and `idle_` is already true. Nothing asks again until the idle watch happens to fire another time. Since both faults come down to a needed watch that is missing, I want one place that works out which watch is missing and asks for it.

That place is `arm`. It requests the idle watch if `idleWatch_` is 0, and the user-active watch if `idle_` is true and `activeWatch_` is 0. If a needed id is still 0 afterwards, it schedules another attempt in `kRetrySeconds`, which is 10. Calling it when nothing is missing makes no request, so the name watch, the retry and `fired` can all call it without first checking the state.

To learn about restarts I use `g_bus_watch_name_on_connection`, which reports when the name loses its owner and when it has one. Polling the monitor on a timer would also find a restart, but late, and it would wake the process regularly for a rare event. Subscribing to the bus's own owner-changed signal by hand would work too, but I would have to sort out old and new owners myself, which GIO already does.

The name watch is created inside `connect`, while `context_` is the thread-default context. Its callbacks therefore run on the worker thread, like those of the signal subscription. That keeps every call to `arm` after start-up on one thread, so `retry_` needs no lock. The destructor touches it only after the join.

GIO also reports the present owner once when a name watch starts. At that point `idleWatch_` is already set, so `arm` makes no second request. I create the name watch after the first `AddIdleWatch` succeeds and return false before it otherwise, so a session without a monitor still gets no source and no retry is scheduled there. A restart squeezed between that first request and the name watch becoming active could still slip through, but the window is very short and I accept it.

When the name disappears, `vanished` cancels any pending retry, since there is nobody to ask, and sets both ids to 0. It then switches `idle_` to false and posts `changed` only if it was true. Counting the session as active is the safer reading: without a monitor there is no evidence of idleness, and the hook's contract allows `changed` to run when the session is active again. A restart while the user is active posts nothing, since the answer from `idle()` does not change.

Clearing the ids also deals with late signals. A `WatchFired` from the old monitor that is dispatched after `vanished` carries 7 or 8, matches neither id and is ignored, assuming the new monitor has not granted the same number yet. For the same reason `fired` now sets `activeWatch_` to 0 once the user-active watch has fired. That watch is one-shot, and a spent id left in place would make `arm` believe that the next idle period already has its watch.

The closing of the bus also ends the name watch's view of an owner, so `vanished` probably runs then as well. The `closed` handler is connected earlier, so I expect `gone` to be posted first and at most one `changed` after it, with `idle()` false. That is harmless, and cancelling the retry there stops the source from asking over a dead connection.

The retry is a timeout source attached to `context_`, because the plain `g_timeout_add_seconds` would attach it to the default context, which this thread does not run. The source holds a pointer to the object, so the destructor destroys it after the join, and it removes the name watch before it releases the bus. An attempt is a synchronous request on the worker thread, as the user-active request already is, so the destructor may have to wait for one under way. `arm` makes at most one request per run, since `idle_` is true only while an idle watch exists.

A test needs a private session bus with a stand-in service that owns the name. It should pin down that a new owner receives one `AddIdleWatch` with the original delay, and that a signal with the new id makes `idle()` true. It should also check that losing the owner while idle gives `idle()` false and one `changed`, while losing it when active gives none. A refused `AddUserActiveWatch` should be followed by another request about 10 seconds later, and start-up without the service should still return null.

@@ -1,8 +1,11 @@
 /*
  * Provides an idle source from GNOME Mutter's IdleMonitor over the session bus. A private
  * GMainContext, run on its own thread, receives the WatchFired signals. The idle watch fires after
- * the given seconds; that adds a one-shot user-active watch, whose firing clears idle_ again. Each
- * change, and the bus closing, is posted to the PollLoop, so the hooks run on that loop's thread.
+ * the given seconds; that adds a one-shot user-active watch, whose firing clears idle_ again. The
+ * watches belong to the monitor's process: when its name leaves the bus they are forgotten and the
+ * session counts as active, and when the name has an owner again the idle watch is added anew. A
+ * watch that the running monitor did not grant is asked for again after a pause. Each change, and
+ * the bus closing, is posted to the PollLoop, so the hooks run on that loop's thread.
  * The destructor stops the thread before it releases the bus and the context.
  */
 #include "platform/gtk/mutter_idle.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
+// The pause after a failed request for a watch, before the next one.
+constexpr guint kRetrySeconds = 10;
 
 class MutterIdle : public posix::IdleSource {
 public:
@@ -32,7 +37,9 @@
             }, mainLoop_);
             thread_.join();
         }
+        cancelRetry();
         if (bus_ != nullptr) {
+            if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
             if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
             if (closedHandler_ != 0) g_signal_handler_disconnect(bus_, closedHandler_);
             g_object_unref(bus_);
@@ -43,12 +50,13 @@
 
     // Connects and asks for the idle watch; false where there is no monitor.
     bool start(int seconds) {
+        seconds_ = seconds;
         context_ = g_main_context_new();
-        // The signal subscription delivers its callbacks in the context that is thread-default
-        // when it is made. Pushing context_ here sends them to the worker thread, which runs that
-        // context later.
+        // The signal subscription and the name watch deliver their callbacks in the context that is
+        // thread-default when they are made. Pushing context_ here sends them to the worker thread,
+        // which runs that context later.
         g_main_context_push_thread_default(context_);
-        const bool ok = connect(seconds);
+        const bool ok = connect();
         g_main_context_pop_thread_default(context_);
         // On failure no thread starts; the destructor still releases whatever connect set up.
         if (!ok) return false;
@@ -65,7 +73,7 @@
     bool desktopLocks() const override { return true; }
 
 private:
-    bool connect(int seconds) {
+    bool connect() {
         GError* error = nullptr;
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus_ == nullptr) {
@@ -77,9 +85,12 @@
         closedHandler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&MutterIdle::closed), this);
         subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kName, "WatchFired", kPath, nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, &MutterIdle::fired, this, nullptr);
-        // The watch takes milliseconds as a 64-bit value: 300 seconds becomes 300000.
-        idleWatch_ = call("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(seconds) * 1000));
-        return idleWatch_ != 0;
+        idleWatch_ = addIdleWatch();
+        if (idleWatch_ == 0) return false;
+        // The first report is of the present owner; it finds the idle watch in place.
+        nameWatch_ = g_bus_watch_name_on_connection(bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, &MutterIdle::appeared,
+                                                    &MutterIdle::vanished, this, nullptr);
+        return true;
     }
 
     // A watch's id; 0 where the call failed.
@@ -100,6 +111,44 @@
         return id;
     }
 
+    guint32 addIdleWatch() {
+        // The watch takes milliseconds as a 64-bit value: 300 seconds becomes 300000.
+        return call("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(seconds_) * 1000));
+    }
+
+    // Asks for the watch that is needed now and missing: the idle watch always, the user-active
+    // watch while idle. Where the monitor does not grant it, asks again later.
+    void arm() {
+        if (idleWatch_ == 0) idleWatch_ = addIdleWatch();
+        if (idle_ && activeWatch_ == 0) activeWatch_ = call("AddUserActiveWatch", nullptr);
+        if (idleWatch_ == 0 || (idle_ && activeWatch_ == 0)) retryLater();
+    }
+
+    void retryLater() {
+        cancelRetry();
+        retry_ = g_timeout_source_new_seconds(kRetrySeconds);
+        g_source_set_callback(retry_, [](gpointer data) -> gboolean {
+            auto* self = static_cast<MutterIdle*>(data);
+            self->cancelRetry();
+            self->arm();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(retry_, context_);
+    }
+
+    void cancelRetry() {
+        if (retry_ == nullptr) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
+    }
+
+    void postChanged() {
+        loop_.Post([this] {
+            if (hooks_.changed) hooks_.changed();
+        });
+    }
+
     static void fired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data) {
         auto* self = static_cast<MutterIdle*>(data);
@@ -108,16 +157,16 @@
         if (id == self->idleWatch_) {
             self->idle_ = true;
             // The user's return, once: a new watch each time idle begins.
-            self->activeWatch_ = self->call("AddUserActiveWatch", nullptr);
+            self->arm();
         } else if (id == self->activeWatch_) {
             self->idle_ = false;
+            // The watch fires only once, so its id is spent.
+            self->activeWatch_ = 0;
         } else {
             // Signals for any other watch id are ignored and post nothing.
             return;
         }
-        self->loop_.Post([self] {
-            if (self->hooks_.changed) self->hooks_.changed();
-        });
+        self->postChanged();
     }
 
     static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -125,6 +174,20 @@
         self->loop_.Post([self] {
             if (self->hooks_.gone) self->hooks_.gone();
         });
+    }
+
+    static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<MutterIdle*>(data)->arm();
+    }
+
+    // The monitor left the bus and its watches with it. Nobody would tell the user's return now,
+    // so the session counts as active until a new monitor says otherwise.
+    static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<MutterIdle*>(data);
+        self->cancelRetry();
+        self->idleWatch_ = 0;
+        self->activeWatch_ = 0;
+        if (self->idle_.exchange(false)) self->postChanged();
     }
 
     posix::PollLoop& loop_;
@@ -134,6 +197,10 @@
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
     gulong closedHandler_ = 0;
+    guint nameWatch_ = 0;
+    // The pending retry, or null; used on the worker thread, and by the destructor after the join.
+    GSource* retry_ = nullptr;
+    int seconds_ = 0;
     // These are atomic because the worker thread writes them while idle() may read them from
     // another thread.
     std::atomic<guint32> idleWatch_{0}, activeWatch_{0};
